When WaitForVerdicts or WaitForCode runs out of time, the test gets a bare false. The failure then says only that the wait returned false, although the recorder holds the stage events that did arrive. On a timeout, the test output should state what was awaited and list the recorded events in order, with code, value and text. Consecutive progress events should be condensed so they do not bury the rest. Both waits must return the same results as today, print nothing when they succeed, and not hold up the engine threads while printing.

Both waits block on `changed_` with a predicate over `events_` and return the result of `wait_for` directly. When the time runs out, that result is `false` and nothing else leaves the function. Tests wrap these calls in `ASSERT_TRUE`, so the failure message shows the call expression and the fact that it was false. The useful information, namely how far the engine got, is sitting in `events_` at that moment and is dropped.

Take `WaitForVerdicts(2)` on a recorder that holds a start event with value 1.0, progress events with values 0.5 and 1.0, and a success with the text "LibCurl". There is one verdict, so the present code returns `false` after the timeout and prints nothing. A recorder with no events at all gives exactly the same result. The first case suggests a restart that never came, the second an engine that never began, and the reader cannot tell them apart.

With the new code the first case still returns `false`, but prints that it timed out waiting for 2 verdict(s), followed by one line per entry: `DL_CODE_START` with value 1, `DL_CODE_PROGRESS x2` with value 1, and `DL_CODE_SUCCESS` with value 0, if that is what the engine sent, and the text `L"LibCurl"`. The second case prints "no events" after the same opening words. `WaitForCode(DL_CODE_FAIL)` names `DL_CODE_FAIL` as the thing it waited for, and a code outside the download range prints as its plain number.

I considered calling `ADD_FAILURE` inside the waits, since that would put the report into the test result itself. It would also change what a wait means: a test that deliberately checks that something does not arrive would start to fail. The return value has to stay the only verdict, so the report is plain output. I choose `std::cout` because GoogleTest writes its own messages to standard output by default, which should place the report close to the failure it explains.

Progress events need special treatment. The test clock advances on every call so that the once-per-second progress gates pass, which means a transfer can probably record a long series of them. Listing each one would hide the start, retry and failure entries that matter. I fold only adjacent progress events into one entry that carries their count and the last value, which shows how far that stretch got. Progress before and after a retry stays in separate entries, so the order of attempts remains readable.

The lock needs care. `wait_for` returns with the mutex held, and its final predicate check runs under that same hold, so a copy of `events_` taken immediately afterwards contains exactly the events that the failing check saw. I then unlock before formatting and printing, because an engine thread that wants to record an event should not wait for console output. Calling `Events()` at that point instead would lock the same mutex a second time from the same thread, which is not allowed for a `std::mutex`. Calling it after unlocking could show a verdict that arrived too late and make the report contradict the result.

The event text is a `std::wstring`, and some notices contain Chinese characters. Streaming it to a narrow stream does not work, and converting it through the locale would depend on the machine. `::testing::PrintToString` already handles wide strings and escapes characters it cannot print directly, and the file includes GoogleTest already. The standard headers for the string stream and for console output are the only new includes. The formatting needs nothing from the class beyond the copied vector, so it can live in the unnamed namespace and the class declaration stays as it is.

A test for this can capture standard output around a wait with a zero timeout. It should pin the unchanged `false`, the awaited code or count, the "no events" case, and two progress runs separated by a retry giving two condensed entries. A wait that succeeds should leave the captured output empty, since both functions return `true` before any copying or printing happens.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace {
 // libcurl's global state for the whole test program, as the installer's entry does.
@@ -26,6 +28,37 @@
 // SUCCESS, FAIL and RETRY count as verdicts; a RETRY ends one attempt, so a download that is
 // restarted once yields two verdicts.
 bool IsVerdict(int32_t code) { return code == DL_CODE_SUCCESS || code == DL_CODE_FAIL || code == DL_CODE_RETRY; }
+
+// The enumerator's name for a download code, the plain number for any other code.
+std::string CodeName(int32_t code) {
+  switch (code) {
+    case DL_CODE_START: return "DL_CODE_START";
+    case DL_CODE_PROGRESS: return "DL_CODE_PROGRESS";
+    case DL_CODE_SUCCESS: return "DL_CODE_SUCCESS";
+    case DL_CODE_FAIL: return "DL_CODE_FAIL";
+    case DL_CODE_RETRY: return "DL_CODE_RETRY";
+    case DL_CODE_NOTICE: return "DL_CODE_NOTICE";
+  }
+  return std::to_string(code);
+}
+
+// Prints what a wait was for and which events had arrived when it timed out. Adjacent progress
+// events share one line, which gives their count and the value and text of the last one.
+void ReportTimeout(const std::string& wanted, const std::vector<StageEvent>& events) {
+  std::ostringstream out;
+  size_t run = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const StageEvent& e = events[i];
+    ++run;
+    if (e.code == DL_CODE_PROGRESS && i + 1 < events.size() && events[i + 1].code == DL_CODE_PROGRESS) continue;
+    out << "\n  " << CodeName(e.code);
+    if (run > 1) out << " x" << run;
+    out << " value " << e.value << " text " << ::testing::PrintToString(e.text);
+    run = 0;
+  }
+  std::cout << "Timed out waiting for " << wanted << "; recorded:" << (events.empty() ? " no events" : out.str())
+            << std::endl;
+}
 }  // namespace
 
 StageCallback CodeRecorder::Callback(std::function<void(const StageEvent&)> onEvent) {
@@ -51,20 +84,33 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate recounts the whole list on each wake, so verdicts that arrived before this call
   // also count toward `count`.
-  return changed_.wait_for(lock, timeout, [&] {
+  const bool arrived = changed_.wait_for(lock, timeout, [&] {
     int verdicts = 0;
     for (const auto& e : events_) verdicts += IsVerdict(e.code) ? 1 : 0;
     return verdicts >= count;
   });
+  if (arrived) return true;
+  // Copied under the lock, so the report shows what the last check saw; printed without it, so
+  // engine threads can go on recording.
+  const std::vector<StageEvent> seen = events_;
+  lock.unlock();
+  ReportTimeout(std::to_string(count) + " verdict(s)", seen);
+  return false;
 }
 
 bool CodeRecorder::WaitForCode(int32_t code, std::chrono::seconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  const bool arrived = changed_.wait_for(lock, timeout, [&] {
     for (const auto& e : events_)
       if (e.code == code) return true;
     return false;
   });
+  if (arrived) return true;
+  // Copied and printed as in WaitForVerdicts.
+  const std::vector<StageEvent> seen = events_;
+  lock.unlock();
+  ReportTimeout(CodeName(code), seen);
+  return false;
 }
 
 std::vector<StageEvent> CodeRecorder::Events() const {
